Some HTTP/1 clients send a stray blank line after a request body. On a kept-alive connection the server takes that line for the next request line, fails to parse it and closes the connection without a reply, so the request behind it is lost. Up to four blank lines ahead of a request line should be passed over, both in the request loop and when a caller asks how far a buffered request has come. Blank lines alone count as no request yet: if the head's time runs out then, the connection ends quietly, without a 408. A fifth blank line still fails as today.

The request loop reads the request line with one call to ReadHeadLine and then looks for the last space in it. A blank line comes back as an empty string, rfind returns npos, and EIdHTTPErrorParsingCommand is thrown. As the comment there says, GuardRequests then closes the connection without a reply. A stray CRLF is therefore treated like garbage, although the request behind it may be perfectly good.

The typical input is a client that appends CRLF to a POST body without counting it in Content-Length. The body read should take only the declared bytes, so those two bytes probably stay in the input buffer and become the front of the next request. HTTP/1.1 asks servers to ignore at least one empty line before the request line for this reason, so tolerating it belongs in the code that reads that line.

Take "\r\nGET /a HTTP/1.1\r\n" followed by headers. Today the first read gives "", there is no space in it, and the request fails. With the new reader the empty line is passed over, the next read gives "GET /a HTTP/1.1", the last space is at index 6, and the version is "HTTP/1.1". The headers then follow as they do for any other request.

I want a limit on the number of blank lines. The budget is reduced by line.size(), which is 0 for an empty line, so blank lines cost nothing there and would otherwise be unlimited whenever no head deadline is set. Four is more than the stray line needs and still small. When the limit is used up, the reader returns the next blank line unchanged, so it meets the existing check for a space and throws the same exception as today. That keeps one failure path and needs no new status code.

Changing only the loop would not be enough. The WebSocket server collects requests in the input buffer, asks BufferedRequestProgress how far the front one has come, and later runs it through ExecuteBufferedRequest. BufferedRequestProgress hands the whole buffer to HTTPRequestProgress, which probably judges a leading blank line as an ended or refused head. If the loop skipped that line while the progress check did not, a request could be started before its bytes are there. Both sides therefore have to use the same limit and the same idea of a blank line.

I could remove the blank lines from the buffer inside BufferedRequestProgress, but it is a const query that callers may repeat, and a query should not consume input. Teaching HTTPRequestProgress about them is another possibility, but it is a free function that describes the request at the front of some bytes, and its direct callers would see different answers. Passing it a pointer beyond the blank lines and a correspondingly smaller size leaves its contract alone and also keeps the version, Expect value and body state tied to the real head.

The byte count has to match what the line reader accepts. The handler's ReadLn ends a line at LF and drops one CR before it, so a blank line is either "\n" or "\r\n". A single "\r" at the end of the buffer is not counted, because its LF may still be on the way; it goes to HTTPRequestProgress as the start of an unfinished line, which should be reported as incomplete. For "\r\r\n" the count is 0, and the reader should likewise see a line holding "\r", which is not empty.

If the buffer holds just "\r\n", the count is 2, equal to the size, and BufferedRequestProgress returns the default result, as it does for an empty buffer. The caller then keeps waiting for a request. With five CRLF pairs before a GET the count stops at 8 of the 10 blank bytes, so HTTPRequestProgress still sees a blank line in front, just as the loop meets one after its four skips.

The time-out branch needs the same view. Today it returns false quietly only if the input buffer is empty, and otherwise answers 408 because part of a request line has arrived. A buffered connection that runs after its deadline can still have the stray "\r\n" unread, since ReadHeadLine probably tests the deadline before it reads. A 408 would then answer a request that nobody began. Blank lines alone should therefore end as quietly as an empty buffer, while "\r\nGE" still gets its 408.

Tests should send two requests on one kept-alive connection with an extra CRLF after the first body and expect two replies. They should also cover bare LF, exactly four blank lines and then five, where the fifth still closes without a reply. For the buffered path, BufferedRequestProgress should report rpIncomplete for "\r\n" alone, and for a request behind a blank line it should give the same state as without that line. A last case lets the head time run out after a lone CRLF and expects a close with no bytes written.

@@ -6,7 +6,9 @@
  * requests first asks BufferedRequestProgress, may settle an Expect header with AnswerExpectation,
  * and passes that outcome on. The read helpers report a bad request as THTTPRefusal, which
  * HandleRequest turns into a closing reply. Connections share the session list, so StartServer
- * prepares it before they begin and StopServer removes or empties it after they end.
+ * prepares it before they begin and StopServer removes or empties it after they end. Up to
+ * MaxLeadingBlankLines blank lines ahead of a request line are passed over; ReadRequestLine and
+ * BufferedRequestProgress have to agree on them.
  */
 #include "http/http_server.h"
 
@@ -63,6 +65,42 @@
   // pass for the blank line that ends the head.
   if (AIO->ReadLnTimedout()) throw EIdReadTimeout(RSReadTimeout);
   return line;
+}
+
+// Blank lines passed over ahead of a request line. Some clients send a CRLF after a body that its
+// Content-Length does not count, and it then stands in front of the next request. Blank lines take
+// nothing from the head's byte budget, so their number needs a limit of its own.
+constexpr Integer MaxLeadingBlankLines = 4;
+
+// The request line within the head's deadline (0: none) and byte budget, behind at most
+// MaxLeadingBlankLines blank lines. One blank line more is returned as the empty line it is, and
+// the caller fails on it as on any line that is no request line.
+std::string ReadRequestLine(TIdIOHandler* AIO, UInt64 ADeadline, Integer ABudget) {
+  std::string line = ReadHeadLine(AIO, ADeadline, ABudget);
+  for (Integer skipped = 0; line.empty() && skipped < MaxLeadingBlankLines; ++skipped)
+    line = ReadHeadLine(AIO, ADeadline, ABudget);
+  return line;
+}
+
+// The size of the blank lines at the front of AData that ReadRequestLine would pass over. Like
+// ReadLn it takes LF as the line end, with or without one CR before it. A CR whose LF has not
+// arrived yet is not counted: "\r\n\r" gives 2.
+size_t LeadingBlankBytes(const Byte* AData, size_t ASize) {
+  size_t pos = 0;
+  for (Integer skipped = 0; skipped < MaxLeadingBlankLines; ++skipped) {
+    const size_t end = pos < ASize && AData[pos] == '\r' ? pos + 1 : pos;
+    if (end >= ASize || AData[end] != '\n') break;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Whether nothing of a request has arrived: the input is empty or holds such blank lines alone.
+bool NoRequestBegun(TIdIOHandler* AIO) {
+  if (AIO->InputBufferIsEmpty()) return true;
+  TIdBuffer* input = AIO->InputBuffer();
+  const size_t size = static_cast<size_t>(input->Size());
+  return LeadingBlankBytes(input->HeadData(), size) == size;
 }
 
 // A line of a chunked body within the handler's read time-out and ADeadline (0: none):
@@ -462,7 +500,13 @@
   // An empty buffer gives the default result, the same one HTTPRequestProgress returns for a head
   // that has not fully arrived.
   if (!input || input->Size() == 0) return {};
-  return HTTPRequestProgress(input->HeadData(), static_cast<size_t>(input->Size()), limits);
+  // Blank lines ahead of the request stay in the buffer for HandleRequest to pass over; the
+  // progress is that of the request behind them. Alone they are no request yet.
+  const Byte* data = input->HeadData();
+  const size_t size = static_cast<size_t>(input->Size());
+  const size_t blank = LeadingBlankBytes(data, size);
+  if (blank == size) return {};
+  return HTTPRequestProgress(data + blank, size - blank, limits);
 }
 
 TIdHTTPExpectation TIdCustomHTTPServer::AnswerExpectation(TIdContext* AContext,
@@ -563,10 +607,10 @@
   // 1-2. The request line.
   std::string line;
   try {
-    line = ReadHeadLine(io, deadline, headBudget);
+    line = ReadRequestLine(io, deadline, headBudget);
   } catch (const EIdReadTimeout&) {
-    // Nothing of a new request yet: an idle connection that just ends.
-    if (io->InputBufferIsEmpty()) return false;
+    // Nothing of a new request yet, or only blank lines: an idle connection that just ends.
+    if (NoRequestBegun(io)) return false;
     // Part of a request line has arrived, so the peer is waiting for an answer and gets a 408.
     return refuse(408);
   } catch (const THTTPRefusal& r) {
@@ -575,7 +619,8 @@
   headBudget -= static_cast<Integer>(line.size());
   // The last space is used because a target may itself hold spaces: "GET /a b HTTP/1.1" gives the
   // version "HTTP/1.1" and leaves "GET /a b". A line without a space throws, and GuardRequests
-  // closes the connection without a reply.
+  // closes the connection without a reply. A blank line beyond those ReadRequestLine passes over
+  // ends here too.
   size_t lastSpace = line.rfind(' ');
   if (lastSpace == std::string::npos) throw EIdHTTPErrorParsingCommand(RSHTTPErrorParsingCommand);
 
